Waiting on the sound recording is capped by a fixed number of sleeps, so a wait of more than about ten seconds can end early even though the recording is still growing. A recording that stalls ends the wait silently, and later checks then blame the sound device. Waits should last as long as the recording keeps growing, and giving up should show in the test output without failing the test.

MonitorRecording polls the size of the recording in two places. Open waits for the first frame and WaitFor waits for a given stretch of sound, and each uses a loop of at most 1000 sleeps of 10 ms. In Open the cap measures what it should, because there the recording has not grown at all. In WaitFor it covers the whole wait, so it cannot tell a long wait from a recorder that has stopped. Both loops also end without a word when the cap is reached.

Take WaitFor(12.0) on a healthy recording. At 44100 frames per second it asks for 529200 more frames. If each sleep takes exactly 10 ms, the loop ends after 10 seconds with about 441000 of them, some 88200 short, and the caller is not told. The waits I know of in the sound tests are 0.5 and 0.3 seconds, so they do not reach the cap while the recorder runs normally. A longer programme would, and its missing tail would look like sound the device never played.

What matters is how long the recording has stood still, so I count consecutive sleeps without growth and reset the count whenever the frame number rises. The limit stays at 1000 sleeps. Scaling the cap with the requested seconds would be simpler, but a recorder that writes late or in bursts could still be cut off, and a stalled one would be waited on for longer the more sound was asked for. Both waits fit one helper, WaitForFrames, which takes the recording and a target frame number: Open passes 1, and WaitFor passes the target it already computes. Frames is public, so the helper can be a free function beside Connect and the class stays as declared.

For the report I use WARN(now >= until). It prints both numbers when the target is missed, and it does not fail the test. REQUIRE would turn a wait that today merely ends short into a failure, and Open's answer of false must remain an answer. Suppose the recording holds 100000 frames, WaitFor(0.5) sets the target to 122050, and the file stops at 110000. Today the call returns silently after 1000 sleeps. With the helper it returns after 1000 sleeps without growth, and the output shows 110000 against 122050.

A wait of zero seconds on a recording that is not growing still returns without sleeping and gives no warning. Open still sleeps at most 1000 times on an empty file and then returns false, now with a warning that the recorder wrote nothing. A recording that only trickles can hold WaitFor for much longer than before, but the wait stays finite, because every 1000 sleeps must bring at least one frame. A test should pin down two cases: a file that grows slowly past the ten-second mark and is waited for to the end, and one that stops growing, where the call returns and the test still passes.

@@ -30,6 +30,24 @@
     REQUIRE(out.p);
     REQUIRE(in.p);
     REQUIRE(graph->ConnectDirect(out, in, nullptr) == S_OK);
+}
+
+// Waits until the recording holds `until` frames and returns how many it held at the last look.
+// The limit is on standing still, not on the whole wait: only 1000 sleeps of 10 ms in a row
+// without a new frame end it early, so a long stretch is waited for as long as it keeps coming.
+int64_t WaitForFrames(const MonitorRecording& rec, int64_t until) {
+    int64_t now = rec.Frames();
+    int still = 0;
+    while (now < until && still < 1000) {
+        Sleep(10);
+        const int64_t next = rec.Frames();
+        still = next > now ? 0 : still + 1;
+        now = next;
+    }
+    // Says in the test's output that the recorder stalled, which the checks that follow would
+    // otherwise blame on the device. A WARN fails no test.
+    WARN(now >= until);
+    return now;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
     // The recorder takes a second or two after the server starts before it
     // writes anything; what plays before then is not in the file, and would
     // read as sound the device never played.
-    for (int i = 0; i < 1000 && Frames() == 0; ++i) Sleep(10);
-    return Frames() > 0;
+    return WaitForFrames(*this, 1) > 0;
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -88,9 +105,9 @@
 
 void MonitorRecording::WaitFor(double seconds) const {
     const int64_t until = Frames() + int64_t(seconds * kRate);
-    // It gives up after 1000 sleeps of 10 ms, so a recording that stalls ends the wait without an
-    // error.
-    for (int i = 0; i < 1000 && Frames() < until; ++i) Sleep(10);
+    // A recording that stalls ends the wait with a warning, not an error; the caller then reads
+    // what there is.
+    WaitForFrames(*this, until);
 }
 
 void SoundGraph::Build(const std::wstring& wav) {
